The number field tests paste and type with the cursor between or behind digits, but they never paste while a digit is selected. Cover replacing a selected digit, by keyboard and by menu paste, and check that refused input does not delete it, because a user would silently lose part of a value.

numberFieldEditingKeys_data describes each case as a clipboard text, a string of key letters and the expected field text. The menu paste rows start from a typed 7 with nothing selected, so 42 is added behind it and "4 2" leaves it alone. The only row next to the column definitions that overwrites a selection is "select all, then type", and what it types is a valid digit. A refused paste over a selection is the riskier case: the field has to take the selected text out in order to replace it, so a refusal that only drops the new text would still lose the old digit.

The key letters need a way to select part of the text. Ctrl+A would do for a whole value, but then a result cannot show that the digits beside the selection are untouched. I therefore add s for Shift+Left, which selects the digit before the cursor. In the present switch an s reaches the default branch and is typed as a letter. With 42 on the clipboard, "123sv" would then give 12342, because the letter is refused and the paste goes in at the end. With s as Shift+Left, the 3 is selected and replaced, and the result is 1242.

The refused cases use the same start. With "4 2" on the clipboard, "123sv" and "123sm" both have to leave 123; a result of 12 would mean that the selected digit was lost. Ctrl+V and the direct call of paste() each get their own rows, because paste() sends no key event and a filter on key presses alone would miss it. A typed minus sign over the selected 3 must also leave 123, while a typed 9 gives 129.

The minus sign needs no case label of its own, since the default branch types any character without one. The comment on the key letters speaks only of typed digits, so its wording has to change as well. I check only the text after a refusal and not whether the 3 is still selected, because these tests compare nothing but the text.

@@ -215,7 +215,7 @@
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("keys"); // a: Ctrl+A, c: Ctrl+C, x: Ctrl+X, v: Ctrl+V, z: Ctrl+Z, h: Home, e: End, l: Left, d: Delete,
-                                           // m: Paste from the context menu; digits typed
+                                           // m: Paste from the context menu, s: Shift+Left; any other character typed
         QTest::addColumn<QString>("result");
         // Typing 25, selecting it and typing 2 replaces both digits: the result is 2 and not 252.
         QTest::newRow("select all, then type") << "" << "25a2" << "2";
@@ -233,6 +233,16 @@
         QTest::newRow("home, delete, end, left") << "" << "123hdel9" << "293";
         QTest::newRow("menu paste of digits") << "42" << "7m" << "742";
         QTest::newRow("menu paste refused") << "4 2" << "7m" << "7";
+        // Shift+Left selects the 3 of 123. What the field takes replaces that digit and leaves the
+        // 12 before it alone.
+        QTest::newRow("digit typed over a selected digit") << "" << "123s9" << "129";
+        QTest::newRow("paste over a selected digit") << "42" << "123sv" << "1242";
+        QTest::newRow("menu paste over a selected digit") << "42" << "123sm" << "1242";
+        // What the field refuses must not delete the selected digit either: 12 would be a value
+        // the user never entered.
+        QTest::newRow("sign refused over a selected digit") << "" << "123s-" << "123";
+        QTest::newRow("paste refused over a selected digit") << "4 2" << "123sv" << "123";
+        QTest::newRow("menu paste refused over a selected digit") << "4 2" << "123sm" << "123";
     }
     void numberFieldEditingKeys()
     {
@@ -264,6 +274,8 @@
             case 'd': QTest::keyClick(edit, Qt::Key_Delete); break;
             // paste() sends no key event, so these rows fail if only key presses are filtered.
             case 'm': edit->paste(); break; // what the context menu's Paste does
+            // Selects the character before the cursor; pressed again, one more.
+            case 's': QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier); break;
             default: QTest::keyClicks(edit, QString(k)); break;
             }
         }
